Some model folders keep their chat template only in a chat_template.json file. Today such a folder loads as if it had no template, so the model gets a bare prompt without turn markers and answers poorly, with no hint why. Please use the template from that file when the tokenizer files supply none, whether it is a single string or a list of named templates with a "default" entry. If the file is needed but yields no template, loading should fail with a ModelLoadError in Chinese.

The loader asks one source for the chat template, `tokenizer->chatTemplateSource()`. When that returns an empty optional, `chatTemplate` stays empty and loading carries on. The tokenizer looks at chat_template.jinja and at the `chat_template` entry of tokenizer_config.json, so a folder whose only template is in chat_template.json is treated as having none. `CPUModelContext` accepts an empty template and encodes the prompt unchanged, which suits a base model. For a chat model it silently drops the turn structure the model was trained on.

I want chat_template.json to be a fallback rather than a competitor. A folder that already gets its template from the tokenizer keeps that template, and the extra file is not even opened for it. The result feeds the same `source` variable, so `emplace`, `setBosToken` and `setEosToken` apply to either origin without a second branch. Reading the file inside the tokenizer would also be a reasonable home, but the loader already has the folder and decides whether a template exists, so a small local helper does the job without touching the tokenizer's interface.

The file has a simple shape: an object whose `chat_template` value is usually a string. The named form known from tokenizer_config.json, a list of objects with `name` and `template`, is worth accepting too, because otherwise a folder using it here would be refused. From such a list I take the entry named "default", since one plain user message needs the general template and not a specialised one such as "tool_use". A list without a usable default entry counts as having no template, because picking an arbitrary one would be a guess.

As an example, take a folder with no template in the tokenizer files and a chat_template.json containing {"chat_template": "U:{{ messages[0].content }}"}. At present `source` is empty, `chatTemplate` is never filled, and the prompt "hi" is encoded as "hi". With the fallback, `source` holds the string from the file, `chatTemplate` is built from it, and the same prompt should render as "U:hi". If the value is instead a list with "tool_use" first and "default" second, the loop skips the first entry and returns the second one's text.

Damaged input needs a decision. If the file is absent, the helper returns `std::nullopt` and a folder without any template loads as it does now. If the file is there and needed but cannot be opened, is broken JSON, or lacks a string template, I throw `ModelLoadError`, because continuing would bring back the silent bare prompt. This does mean a folder with a broken chat_template.json and no other template stops loading, which is intended. I parse with exceptions turned off, so a syntax error becomes a discarded value that fails `is_object()` and reaches the same Chinese message, instead of letting a JSON library exception escape. Testing with `is_regular_file` follows symbolic links and ignores a directory of that name.

Tests should pin down the string form, the list form with "default" not in first place, and the precedence of a template from the tokenizer files even when chat_template.json is broken. They should also check that truncated JSON, a missing `chat_template` key and a list without "default" each raise `ModelLoadError`, and that a folder with no template anywhere still loads.

@@ -6,11 +6,40 @@
 #include "platform/llm/model/ModelWeights.hpp"
 #include "platform/llm/model/Transformer.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <fstream>
 
 namespace quillora::platform::llm {
 
 namespace {
+
+// The template of a folder that keeps it in chat_template.json: {"chat_template": ...} with
+// either the template's text or a list of {name, template}, of which "default" is taken.
+// nullopt when there is no such file; throws ModelLoadError when it yields no template.
+std::optional<std::string> templateFromJsonFile(const std::filesystem::path& folder) {
+    const auto path = folder / "chat_template.json";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw ModelLoadError("无法读取 chat_template.json");
+    // Without exceptions: damaged JSON becomes a discarded value, which is not an object.
+    const auto root = nlohmann::json::parse(in, nullptr, false);
+    if (root.is_object()) {
+        const auto entry = root.value("chat_template", nlohmann::json());
+        if (entry.is_string()) return entry.get<std::string>();
+        if (entry.is_array())
+            for (const auto& named : entry) {
+                if (!named.is_object() || named.value("name", nlohmann::json()) != "default")
+                    continue;
+                const auto text = named.value("template", nlohmann::json());
+                if (text.is_string()) return text.get<std::string>();
+            }
+    }
+    throw ModelLoadError("chat_template.json 已损坏或不含可用的聊天模板");
+}
 
 void addUnique(std::vector<std::int32_t>& ids, std::int32_t id) {
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
@@ -35,7 +64,10 @@
                              "），分词器与模型不匹配");
 
     std::optional<ChatTemplate> chatTemplate;
-    if (auto source = tokenizer->chatTemplateSource()) {
+    auto source = tokenizer->chatTemplateSource();
+    // chat_template.json counts only when the tokenizer files bring no template.
+    if (!source) source = templateFromJsonFile(folder);
+    if (source) {
         chatTemplate.emplace(*source);
         // The templates read the special tokens as variables.
         chatTemplate->setBosToken(tokenizer->bosToken());
